When an imported drawing lies far from the origin, as drawings in site coordinates do, its group can end up with a wrong position. If the left and right bounds, or the lower and upper bounds, add up to more than the int32 range holds, the group's `GrpPos` is not the centre of the drawing, although the import succeeds and the contours land correctly at the margin. Mirroring or turning about the group then uses the wrong pivot. `GrpPos` should be the true centre for such drawings too. Drawings near the origin and the too-large error should behave as they do today.

The placement step takes the group's contour box and sets `GrpPos` from `box.MitteX()` and `box.MitteY()`. Only then does it work out the shift that brings the lower left corner to the margin `Einst.MRa`. The shift and the project end are calculated in `int64_t` and tested with `ImBereich`. The centre gets no such care: `ClassMinMax` documents that sums and differences of its bounds wrap in 32 bits, so `MitteX` is probably a wrapped sum divided by two. The two calculations therefore work on the same bounds at different widths.

A drawing whose bounds run from 1500000000 to 1600000000 in X, with a margin of 5000, shows the effect. The shift `dx` is 5000 - 1500000000 = -1499995000, which is in range. The project end is 1600000000 - 1499995000 + 5000 = 100010000, which is in range as well, so the import succeeds. The bounds add up to 3100000000, however, which wraps to -1194967296, and half of that is -597483648. The true centre is 1550000000. The shift moves `GrpPos` along with the group, so it ends at -2097478648 instead of 50005000, which is the middle of the placed drawing from 5000 to 100005000.

These lengths are thousandths of a millimetre, so the wrap starts once the centre is a little more than a kilometre from the origin. That is unusual for a workpiece but normal for a drawing exported in site coordinates. Nothing in the import reveals the error, because the paths themselves are placed correctly. It shows up later, since `SpiegelnDrehen` uses `GrpPos` as its pivot when a group is mirrored or turned on its own.

I could correct `MitteX` and `MitteY` themselves, but the wrapping is a documented property of the box class, and other callers may rely on it. Another option is to set `GrpPos` after the shift from the moved box. That is right only for a drawing that passes the range test, because its moved bounds then add up to exactly the project end that `ImBereich` has tested, while a refused drawing would not get its `GrpPos` set at all. Summing the original bounds in 64 bits is right for every pair of int32 bounds, since the mean of two int32 values always fits in int32.

I want the centre to sit beside the shift and the range test, so that one place does all the arithmetic on the bounds at one width. X and Y follow the same rule, so a small helper, `AchseLegen`, takes the two bounds of one axis and the margin. It returns the centre, the shift and whether the result fits. The conditions are the present ones: the shift, the far end with the margin beyond it, and the margin itself must each pass `ImBereich`. The combined test still refuses the drawing as soon as either axis does not fit.

Rounding needs attention. I divide the 64-bit sum by two with ordinary integer division, which truncates toward zero. If `MitteX` divides its sum in the usual way, drawings near the origin get exactly the value they have today: bounds of -50 and 150 give 50 either way. An odd negative sum is the one case where a differently written `MitteX` could differ by one unit, so that is worth checking against the box class.

The refusal path keeps its order. Today `GrpPos` is written before the range test, so a refused drawing already has its group position set to the box centre. I leave the assignment ahead of the test, which means the only difference on that path is that the centre no longer wraps. The error text and the `false` result stay, and the casts to `int32_t` for `Verschieben` are still reached only after both axes have passed.

A test should import a path with the X bounds above and expect success with `GrpPos.X` at 50005000. A mirrored case from -1600000000 to -1500000000 should reach the same value, because its shift is 1600005000 and its centre is -1550000000. Y deserves the same check, since it takes the upper and lower bounds. A drawing near the origin should pin the present centre, and one spanning more than the int32 range should still be refused.

@@ -23,6 +23,27 @@
     // INT32_MIN itself is refused, so the accepted range is -2147483647..2147483647 and a negated
     // value stays within int32.
     return v > INT32_MIN && v <= INT32_MAX;
+}
+
+// How one axis of the drawing is placed with the margin.
+struct AchsLage
+{
+    int32_t Mitte = 0;   // centre of the axis before the shift
+    int64_t Versatz = 0; // brings the lower bound to the margin
+    bool Passt = false;  // the shift and the project's end stay in the number range
+};
+
+AchsLage AchseLegen(int32_t anfang, int32_t ende, int64_t rand)
+{
+    AchsLage lage;
+    // Summed in 64 bits: far from the origin the two bounds together exceed int32, while their
+    // mean always fits.
+    lage.Mitte = static_cast<int32_t>((int64_t{anfang} + ende) / 2);
+    // Example: margin 10 with a lower bound of -50 gives 60, so the drawing then starts at 10.
+    lage.Versatz = rand - anfang;
+    // The drawing starts at the margin and the project ends a margin beyond it.
+    lage.Passt = ImBereich(rand) && ImBereich(lage.Versatz) && ImBereich(ende + lage.Versatz + rand);
+    return lage;
 }
 
 } // namespace
@@ -99,21 +120,18 @@
         ClassGruppe &grp = *AktGrp;
         grp.MinMaxErmitteln();
         const ClassMinMax box = grp.CDimKontur;
-        // The group position is the box centre before the shift.
-        grp.GrpPos = {box.MitteX(), box.MitteY()};
         const int64_t rand = Einst.MRa;
-        // Example: margin 10 with box left -50 and bottom 20 gives dx = 60 and dy = -10, so the
-        // drawing then starts at 10, 10.
-        const int64_t dx = rand - box.Links, dy = rand - box.Unten;
-        // The drawing starts at the margin and the project ends a margin beyond it.
-        if (!ImBereich(dx) || !ImBereich(dy) || !ImBereich(box.Rechts + dx + rand) || !ImBereich(box.Oben + dy + rand)
-            || !ImBereich(rand)) {
+        const AchsLage lageX = AchseLegen(box.Links, box.Rechts, rand);
+        const AchsLage lageY = AchseLegen(box.Unten, box.Oben, rand);
+        // The group position is the box centre before the shift; Verschieben moves it along.
+        grp.GrpPos = {lageX.Mitte, lageY.Mitte};
+        if (!lageX.Passt || !lageY.Passt) {
             e = ImportErgebnis::Fehlschlag("Die Zeichnung ist mit dem Materialrand zu groß für den Zahlenbereich.",
                                            "With the material margin the drawing is too large for the number range.");
             return false;
         }
         // The range checks above keep these casts and the project size within int32.
-        grp.Verschieben(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+        grp.Verschieben(static_cast<int32_t>(lageX.Versatz), static_cast<int32_t>(lageY.Versatz));
         prj.MinMaxErmitteln();
         prj.GroesseSetzen(static_cast<int32_t>(prj.CDimKontur.Rechts + rand),
                           static_cast<int32_t>(prj.CDimKontur.Oben + rand));
